When one of the client reachability tests fails, its output says little about the cause. A wrong state appears only as a raw enum value, a missing or leftover forward only as a false condition, and a hub wait that runs out only as "false". If a listener cannot be bound, the test carries on and piles up misleading failures. A failure should name the states and show the ports, the router's forwards, the alerts, or the hub connection and bytes involved, whichever apply. A failed listener start should end the test. The existing expectations must stay as strict as they are.

These tests cover a chain with several links: the two listeners, the fake router, the reachability state, the alert log and, in the port test, a real socket to a local hub. When a check breaks, the question is which link broke. The present checks mostly compare one end value and leave the rest of the chain out of the failure text, so the next step is a debugger or temporary prints.

The state checks are the clearest case. They use EXPECT_EQ on state() and a value of net::Reachability::State, which is a scoped enum. As far as I know there is no printer for it, so googletest can show at best the underlying number or its bytes. Reachability already has the static function stateName, which gives words such as "trying" and "mapped", so the readable names exist and these tests just do not use them.

Take a first example: the router has not answered when the first test expects State::Mapped. Under the present lines the failure shows two raw values, for Trying and Mapped, and the reader has to count enumerators in the header. With stateIs the text begins with "state is trying, expected mapped". After that come the listening and reachable ports, the method and detail, and how many requests the router was asked, left unanswered or was told to remove. A nonzero unanswered count then points straight at a missing serve().

I make stateIs return a testing::AssertionResult instead of defining a PrintTo for the enum. A PrintTo would have to live in the enum's own namespace, and it would be visible in this translation unit only. If another test in the same binary prints the same type without it, the two instantiations of googletest's printer disagree, which breaks the one-definition rule. An AssertionResult stays inside the fixture, and it can also carry the router's side, which a value printer cannot.

The other obvious way is to print everything from TearDown when the test has failed. That is less code at the checks, but it shows the end of the test and not the moment of the failure. The first test goes through direct mode, passive mode, direct mode again and then the switch turned off. A teardown report after an early failure would describe the router after the last of those steps, when the forwards in question may be gone. I therefore attach the report to each check.

routerReport lists every forward in router->forwards with its outside port, host and inside port. That matters for the checks that the map is empty. At present the one after programOptions().setMapPorts(false) gives no hint of what was left over, and the one after PASSCONN adds only a fixed sentence. A leftover entry for "us" means a removal went missing or named the wrong port, and the removal count beside it helps to tell those two apart.

listen() uses ASSERT_NE inside a helper, and a fatal assertion there returns only from listen() itself. If openNow gives 0 for the transfer port, the test body goes on, router->serve() is never reached, and the following state and forward checks fail for a reason that has nothing to do with them. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When both listeners open, nothing changes.

For the alerts, the present ASSERT_EQ on alertCount() prints only a number. alertReport prints each row's time and description, so an unexpected second alert can be read directly. AlertLogModel folds a repeat of the newest alert into the same row and marks it in the description, so I print the description and not the bare text. The check on the message's beginning shows the message itself, because that is the value being tested.

The hub part of PeersAreToldTheForwardedPort waits on real sockets, so its failures are probably the ones that depend most on the machine. A wait that runs out after 5000 ms now shows hubReport: the target from lastConnectTarget(), the socket state by name through QDebug, and the socket's error string. A socket that never had an error still returns a generic text there, which is harmless next to the state. If hub.listen itself fails, the server's errorString explains it.

The last check decodes the announced port from the bytes at at + 8 and at + 9. Only at >= 0 is checked before that, so a cut-off message would be read past its end. I put an ASSERT_GT on sent.size() against at + 9 in front of the decoding. The present decoding already needs both bytes to exist, so the new condition holds whenever the test passes properly today, and it turns a bad read into a clear failure.

Here is a second example, with 46004 as the bound transfer port. The fake router finds that outside port held by another host and gives 46005 instead. If the client announced its own port by mistake, the present line would print 46004 against 46005 and stop there. The new text also gives the offset and the received bytes in hex, where b3 b4 stands in place of b3 b5, and it shows the forward to 46005. This separates a client that sends the wrong port from a message whose layout has moved.

A few details keep the passing path unchanged. googletest evaluates the streamed operands only when an assertion fails, so the reports are not built in a green run. stateIs reads state() once, so the state it compares is the state it names. The reports only read from the client and the router, so building one does not disturb the checks that follow an EXPECT. QString and QByteArray values go through toStdString(), because googletest's message stream takes standard strings.

The fixture gains no test of its own reports, since their wording is for people and pinning it would add upkeep without protecting the client. What has to stay pinned is the set of expectations: the same states in the same order, empty forwards in passive mode and with the switch off, one alert after the retries, and the announced port equal to the reachable one. To try the reports by hand, it is enough to leave out one serve() or expect a wrong state for a moment, and read the output.

@@ -10,12 +10,15 @@
 #include "support/fake_clock.h"
 #include "support/fake_router.h"
 
+#include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qz {
 namespace {
@@ -52,6 +55,60 @@
     State state() { return client->reachability().state(); }
     int alertCount() { return client->alerts().log()->rowCount(); }
 
+    // Whether the state is the expected one; a failure names both states and
+    // adds the router's side.
+    ::testing::AssertionResult stateIs(State expected)
+    {
+        const State actual = state();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state is " << net::Reachability::stateName(actual).toStdString()
+               << ", expected " << net::Reachability::stateName(expected).toStdString()
+               << routerReport();
+    }
+    // For failure messages: the ports, the router's last word and its forwards.
+    std::string routerReport()
+    {
+        const net::Reachability &reach = client->reachability();
+        QString text = QStringLiteral("\n  listening on %1 and %2, reachable on %3 and %4")
+                           .arg(client->transferListener().port())
+                           .arg(client->pushListener().port())
+                           .arg(reach.reachableTransferPort())
+                           .arg(reach.reachablePushPort());
+        text += QStringLiteral("\n  method \"%1\", detail \"%2\"")
+                    .arg(reach.method(), reach.detail());
+        text += QStringLiteral("\n  router: %1 asked, %2 unanswered, %3 removed")
+                    .arg(router->asked.size())
+                    .arg(router->pending())
+                    .arg(router->removed.size());
+        for (const auto &[external, forward] : router->forwards)
+            text += QStringLiteral("\n  forward %1 -> %2:%3")
+                        .arg(external)
+                        .arg(forward.host)
+                        .arg(forward.internal);
+        return text.toStdString();
+    }
+    // For failure messages: every row of the alert log, newest first.
+    std::string alertReport()
+    {
+        const AlertLogModel &log = *client->alerts().log();
+        QString text;
+        for (int i = 0; i < log.rowCount(); ++i)
+            text += QStringLiteral("\n  alert %1 %2").arg(log.row(i).time, log.row(i).description);
+        return text.toStdString();
+    }
+    // For failure messages: where the hub connection stands.
+    std::string hubReport()
+    {
+        const HubSession &session = client->hubSession();
+        QString text;
+        QDebug(&text).nospace() << "\n  hub " << session.lastConnectTarget() << ", "
+                                << session.socket().state() << ", last error "
+                                << session.socket().errorString();
+        return text.toStdString();
+    }
+
     QTemporaryDir home;
     test::FakeClock clock;
     test::FakeRouter *router = nullptr;
@@ -60,22 +117,22 @@
 
 TEST_F(ClientReachability, ForwardsOnlyInDirectModeWithTheSwitchOn)
 {
-    listen();
-    EXPECT_EQ(state(), State::Mapped);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    EXPECT_TRUE(stateIs(State::Mapped));
     const quint16 port1 = client->transferListener().port();
-    EXPECT_TRUE(router->forwardsToUs(port1, port1));
+    EXPECT_TRUE(router->forwardsToUs(port1, port1)) << routerReport();
 
     Settings &s = client->settings();
     s.set<SettingKey::PASSCONN>(true);
-    EXPECT_EQ(state(), State::Off);
-    EXPECT_TRUE(router->forwards.empty()) << "passive mode needs no forwards";
+    EXPECT_TRUE(stateIs(State::Off));
+    EXPECT_TRUE(router->forwards.empty()) << "passive mode needs no forwards" << routerReport();
     s.set<SettingKey::PASSCONN>(false);
     router->serve();
-    EXPECT_EQ(state(), State::Mapped);
+    EXPECT_TRUE(stateIs(State::Mapped));
 
     client->programOptions().setMapPorts(false);
-    EXPECT_EQ(state(), State::Off);
-    EXPECT_TRUE(router->forwards.empty());
+    EXPECT_TRUE(stateIs(State::Off));
+    EXPECT_TRUE(router->forwards.empty()) << "the switch is off" << routerReport();
     // The switch is kept in qzclient.ini, on unless turned off.
     EXPECT_FALSE(ProgramOptions(home.filePath(QStringLiteral("qzclient.ini"))).mapPorts());
     EXPECT_TRUE(ProgramOptions(home.filePath(QStringLiteral("other.ini"))).mapPorts());
@@ -84,23 +141,24 @@
 TEST_F(ClientReachability, HiddenClientIsToldOnceAndSwitchesToPassiveInOneClick)
 {
     router->refuses = true;
-    listen();
-    EXPECT_EQ(state(), State::NotReachable);
-    ASSERT_EQ(alertCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    EXPECT_TRUE(stateIs(State::NotReachable));
+    ASSERT_EQ(alertCount(), 1) << alertReport();
     EXPECT_TRUE(client->alerts().message().startsWith(
-        QStringLiteral("Not reachable from outside: use passive mode\r\n")));
+        QStringLiteral("Not reachable from outside: use passive mode\r\n")))
+        << client->alerts().message().toStdString();
 
     for (int i = 0; i < 3; ++i) {
         clock.advanceMs(net::Reachability::kMaxRetryMs);
         client->reachability().tick();
         router->serve();
     }
-    EXPECT_EQ(state(), State::NotReachable);
-    EXPECT_EQ(alertCount(), 1) << "told once, not at every retry";
+    EXPECT_TRUE(stateIs(State::NotReachable));
+    EXPECT_EQ(alertCount(), 1) << "told once, not at every retry" << alertReport();
 
     client->switchToPassiveMode();
     EXPECT_TRUE(client->settings().get<SettingKey::PASSCONN>());
-    EXPECT_EQ(state(), State::Off);
+    EXPECT_TRUE(stateIs(State::Off));
 }
 
 TEST_F(ClientReachability, PeersAreToldTheForwardedPort)
@@ -108,29 +166,35 @@
     // Another host holds the transfer port's outside port: the router gives
     // another one, and that is the port the hub passes on to searchers' peers.
     router->picksFreePort = true;
-    listen(true);
-    ASSERT_EQ(state(), State::Mapped);
+    ASSERT_NO_FATAL_FAILURE(listen(true));
+    ASSERT_TRUE(stateIs(State::Mapped));
     const quint16 reachable = client->reachability().reachableTransferPort();
-    EXPECT_NE(reachable, client->transferListener().port());
+    EXPECT_NE(reachable, client->transferListener().port()) << routerReport();
 
     QTcpServer hub;
-    ASSERT_TRUE(hub.listen(QHostAddress::LocalHost));
+    ASSERT_TRUE(hub.listen(QHostAddress::LocalHost)) << hub.errorString().toStdString();
     client->hubSession().ConnectHubAddress(QStringLiteral("127.0.0.1:%1").arg(hub.serverPort()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.hasPendingConnections(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.hasPendingConnections(); }, 5000)) << hubReport();
     QTcpSocket *peer = hub.nextPendingConnection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client->hubSession().isConnected(); }, 5000));
-    ASSERT_TRUE(client->searchSession().SendSearchRequest(QStringLiteral("song"), 0, 9999, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client->hubSession().isConnected(); }, 5000))
+        << hubReport();
+    ASSERT_TRUE(client->searchSession().SendSearchRequest(QStringLiteral("song"), 0, 9999, 0))
+        << hubReport();
     QByteArray sent;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             sent += peer->readAll();
             return sent.contains("song");
         },
-        5000));
+        5000))
+        << "the hub got: " << sent.toHex(' ').toStdString() << hubReport();
+    const std::string bytes = sent.toHex(' ').toStdString();
     const qsizetype at = sent.indexOf(QByteArray("!\x07", 2));
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "the hub got: " << bytes;
+    ASSERT_GT(sent.size(), at + 9) << "cut off before the port: " << bytes;
     const quint16 announced = quint16(quint8(sent.at(at + 8)) << 8 | quint8(sent.at(at + 9)));
-    EXPECT_EQ(announced, reachable);
+    EXPECT_EQ(announced, reachable)
+        << "read at offset " << at + 8 << " of: " << bytes << routerReport();
 }
 
 } // namespace
